Sharpen the tests of the means conversion so that they verify the numbers in the ICC sheet at every level of the design. Today most passes on three or four levels are judged by a few boxes or cells, so a wrong percentage, variance, range limit or total could go unnoticed, above all at middle levels, where the cumulative figures differ from the level's own. This should hold whether ICCs or spans are typed, and when one state is reused for designs with different numbers of levels. Existing checks stay, and the program itself does not change.

The sheet a pass fills has two halves. One describes a level alone, in the columns from `ICCW` to `ULW`, and the other describes the variance from that level up to the top, in the columns from `ICCC` to `ULC`. Each half has seven numeric columns, so a four-level means design gives 56 numbers, plus the total standard deviation in the row that `Cell` reads for index 5. A test that looks at a handful of them leaves most of the sheet to chance.

The weakness is easy to see in the test that drops from four levels to two. After the second pass it compares `SpanW` at level 3 and `VarC` at level 4 with the values saved before, and both belong to rows that the second pass is meant to leave alone. These checks would hold even if the second pass wrote nothing into the sheet at all.

Its inputs show the size of the possible error. The level-1 span is 4, so the level-1 variance is 1, and the ICCs are 0.05, 0.1 and 0.15. With four levels, level 1 has a share of 0.7, the total variance is 1.428571 and the total standard deviation is 1.195229. With two levels the share is 0.95, the total variance is 1.052632 and the standard deviation is 1.025978. If the total row kept 1.195229, the present checks would still succeed. With a check of the whole current design, that same value fails against 1.025978.

The test for span entry above the ICC limit has a similar gap. It types spans 0.1, 4 and 4, and then asserts that the pass converts, that the two ICCs add up to more than 0.99 and that the message says so. The variances are 0.000625, 1 and 1, so each upper level should have an ICC of about 0.49984 and a percentage of about 49.984. Two unequal ICCs with the same sum would pass today. The cumulative variance at level 2 should be 2, with a span of about 5.657, and the present assertions do not look at it.

Middle levels deserve the most attention. At the top level the cumulative figures equal the level's own, and at level 1 the cumulative ICC is simply 1. Only a level in between shows whether the sum starts and stops at the right place, and a design needs at least three levels to have one.

The expected values follow from a small model: a span is four standard deviations, a level's ICC is its share of the total variance, and the range limits are the mean plus or minus two standard deviations. I therefore want the tests to derive the variance of each level from the typed boxes and to derive every other number from those variances. In span entry, the variance is the square of a quarter of the span. In ICC entry, level 1 supplies its variance from its span, its share is 1 minus the typed ICCs of levels 2 to `NumLevels`, and each higher variance is the level-1 variance times the ICC divided by that share.

The alternative is to add more literal cells to each test. That would mean dozens of numbers per design, and any change to an example would require recomputing all of them by hand. Another possibility is to compare sheet columns with each other, for instance `PctW` with 100 times `ICCW`. That is shorter, but it accepts a sheet that is wrong in a consistent way, such as one built on the wrong total variance.

The order of events matters. `Pass` writes results back into the input boxes, so a model built after the pass would take the program's own output as its starting point. `CheckedPass` therefore builds the model first, then runs `Pass`, and then compares. It returns the same `IccPassResult`, so the tests that inspect optionals or the message can use it in place of `Pass` without losing anything.

A computed expectation can itself contain a mistake, so it needs an anchor worked by hand. I choose four levels with standard deviations 4, 2, 1 and 2. The variances are 16, 4, 1 and 4, the total is 25, and the ICCs are exactly 0.64, 0.16, 0.04 and 0.16. From the top down, the cumulative variances are 4, 5, 9 and 25. At level 2 the own limits around mean 50 are 46 and 54, while the cumulative limits are 44 and 56, so confusing the two halves is caught at once. Neighbouring levels have different standard deviations, so a row shifted by one level is caught as well.

That example should run in both directions. With `IccMetric` 1, the test types the span 16 and the three ICCs. With `IccMetric` 2, it types the spans 16, 8, 4 and 8 and leaves the ICC boxes at zero. Both passes must end in the same sheet, and since only the boxes of the chosen entry are filled, the others have to come from the conversion.

Reuse of one `IccState` needs its own case, because the sheet keeps its cells between passes. I go through 4, 2, 3, 4, 3 and 2 levels with both entry metrics, and I raise the level-1 span and move the mean at every step. A row or total left over from an earlier step then differs from what the current design requires. The comparison stops at `NumLevels`, because higher rows may rightly hold older numbers.

The model divides by the total variance and, in ICC entry, by the share of level 1, so it suits only designs with a positive level-1 span and an ICC sum below 1. I keep `CheckedPass` to such designs and state the condition in a comment. The pass that is refused at ICC 0.991 stays with plain `Pass`, since nothing is converted there. Binary designs also stay outside, because their limits are probably worked out as risks and do not follow mean plus or minus two standard deviations.

For the tolerance I use 1e-9. The hardest case is ICC 0.99 with a level-1 span of 4, where the share of level 1 is about 0.01 and the total standard deviation is 10. Subtracting 0.99 from 1 loses some digits, which leaves an error of around 1e-12 in numbers near 100, well inside 1e-9. The hand-worked case is small and well conditioned, so it can use 1e-12.

Failures have to be readable, since one helper now makes many comparisons. A trace names the number of levels and the entry metric, and a second one names the level and the half of the sheet. The example texts in `ExampleW` and `ExampleC` are not numbers, so this comparison does not cover them. I rely on the fill running for every converted pass, including one that reports an excessive ICC sum. That is probably so, since `Converted` is true there, and the span-entry case pins it down.

@@ -32,6 +32,82 @@
     // which boxes the pass left alone.
     IccPassResult r = SynchICC(in, st);
     ApplyTo(r, in);
+    return r;
+}
+
+// What a means design should give, worked out from the typed values alone. Only the variance of
+// each level is kept; spans, shares and limits all follow from it.
+struct MeansModel {
+    int levels;
+    double mean;
+    LevelValues var{}; // by level, slot 0 unused
+
+    // The variance summed from a level up to the top.
+    double VarFrom(int level) const
+    {
+        double sum = 0;
+        for (int k = level; k <= levels; ++k)
+            sum += var[k];
+        return sum;
+    }
+};
+
+// Reads the boxes as typed, so it has to run before the pass writes into them. The level-1 span
+// must be above 0 and the ICCs must sum to less than 1.
+MeansModel ModelOf(const VarianceInputs &typed)
+{
+    MeansModel m{typed.NumLevels, typed.txtMean};
+    const double sd1 = typed.txtMRange[1] / 4;
+    m.var[1] = sd1 * sd1;
+    double share1 = 1;
+    for (int k = 2; k <= m.levels; ++k)
+        share1 -= typed.txtICC[k];
+    for (int k = 2; k <= m.levels; ++k) {
+        const double sd = typed.txtMRange[k] / 4;
+        m.var[k] = typed.IccMetric == 2 ? sd * sd : m.var[1] * typed.txtICC[k] / share1;
+    }
+    return m;
+}
+
+// The sheet says the same seven things twice: for a level alone and for the levels from it up.
+struct SheetHalf {
+    const char *name;
+    int icc, pct, sd, var, span, ll, ul;
+};
+constexpr SheetHalf LevelAlone = {"alone", C::ICCW, C::PctW, C::SDW, C::VarW, C::SpanW, C::LLW, C::ULW};
+constexpr SheetHalf LevelAndUp = {"cumulative", C::ICCC, C::PctC, C::SDC, C::VarC, C::SpanC, C::LLC, C::ULC};
+
+void ExpectHalfRow(const IccState &st, const MeansModel &m, int level, const SheetHalf &h, double var)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << " " << h.name);
+    const double tol = 1e-9;
+    const double sd = std::sqrt(var);
+    const double share = var / m.VarFrom(1);
+    EXPECT_NEAR(Cell(st, level, h.icc), share, tol);
+    EXPECT_NEAR(Cell(st, level, h.pct), 100 * share, tol);
+    EXPECT_NEAR(Cell(st, level, h.sd), sd, tol);
+    EXPECT_NEAR(Cell(st, level, h.var), var, tol);
+    EXPECT_NEAR(Cell(st, level, h.span), 4 * sd, tol);
+    EXPECT_NEAR(Cell(st, level, h.ll), m.mean - 2 * sd, tol);
+    EXPECT_NEAR(Cell(st, level, h.ul), m.mean + 2 * sd, tol);
+}
+
+// Pass for a means design that converts, with the boxes and the numbers of the sheet compared
+// with the model. Rows above the number of levels may hold older numbers and are not read.
+IccPassResult CheckedPass(VarianceInputs &in, IccState &st)
+{
+    const MeansModel m = ModelOf(in);
+    const IccPassResult r = Pass(in, st);
+    SCOPED_TRACE(testing::Message() << m.levels << " levels, metric " << in.IccMetric);
+    for (int k = 1; k <= m.levels; ++k) {
+        ExpectHalfRow(st, m, k, LevelAlone, m.var[k]);
+        ExpectHalfRow(st, m, k, LevelAndUp, m.VarFrom(k));
+    }
+    for (int k = 2; k <= m.levels; ++k) {
+        EXPECT_NEAR(in.txtICC[k], m.var[k] / m.VarFrom(1), 1e-9) << "level " << k;
+        EXPECT_NEAR(in.txtMRange[k], 4 * std::sqrt(m.var[k]), 1e-9) << "level " << k;
+    }
+    EXPECT_NEAR(Cell(st, 5, C::SDW), std::sqrt(m.VarFrom(1)), 1e-9);
     return r;
 }
 
@@ -62,7 +138,7 @@
     for (size_t i = 0; i < c.icc.size(); ++i)
         in.txtICC[i + 2] = c.icc[i];
     IccState st;
-    const IccPassResult r = Pass(in, st);
+    const IccPassResult r = CheckedPass(in, st);
     ASSERT_TRUE(r.Converted);
     // With ICC entry the pass fills the SD box from the level-1 span.
     EXPECT_DOUBLE_EQ(*r.txtSD, c.span1 / 4);
@@ -96,7 +172,7 @@
     in.txtSD = 7;
     in.txtMRange = {0, 4, 2, 0, 0};
     IccState st;
-    const IccPassResult r = Pass(in, st);
+    const IccPassResult r = CheckedPass(in, st);
     EXPECT_FALSE(r.txtSD.has_value());
     EXPECT_EQ(in.txtSD, 7);
     EXPECT_NEAR(in.txtICC[2], 0.2, 1e-15);
@@ -200,7 +276,7 @@
     in.txtMRange = {0, 4, 1.5, 0, 0};
     in.txtICC[2] = 0.99;
     IccState st;
-    const IccPassResult ok = Pass(in, st);
+    const IccPassResult ok = CheckedPass(in, st);
     EXPECT_TRUE(ok.Converted);
     EXPECT_NEAR(Cell(st, 5, C::SDW), 10, 1e-9);
     const double spanAt99 = in.txtMRange[2];
@@ -220,7 +296,7 @@
     in.IccMetric = 2;
     in.txtMRange = {0, 0.1, 4, 4, 0};
     IccState st;
-    const IccPassResult r = Pass(in, st);
+    const IccPassResult r = CheckedPass(in, st);
     EXPECT_TRUE(r.Converted);
     EXPECT_GT(in.txtICC[2] + in.txtICC[3], 0.99);
     EXPECT_EQ(*r.view.Message, "The sum of the ICCs must fall in the range of 0 to 0.99");
@@ -273,10 +349,11 @@
     in.txtMRange[1] = 4;
     in.txtICC = {0, 0, 0.05, 0.1, 0.15};
     IccState st;
-    Pass(in, st);
+    CheckedPass(in, st);
     const double old3 = Cell(st, 3, C::SpanW), old4 = Cell(st, 4, C::VarC);
     in.NumLevels = 2;
-    Pass(in, st);
+    // Rows 1 and 2 and the total have to follow the two-level design all the same.
+    CheckedPass(in, st);
     EXPECT_EQ(Cell(st, 3, C::SpanW), old3);
     EXPECT_EQ(Cell(st, 4, C::VarC), old4);
 }
@@ -354,3 +431,63 @@
     EXPECT_DOUBLE_EQ(GetSDW(st, 1), 1.0);
     EXPECT_EQ(st.Sheet.Redraw(), 2);
 }
+
+// Standard deviations 4, 2, 1 and 2 give variances 16, 4, 1 and 4 with the total 25, so the shares
+// are exact decimals. Worked by hand, this also guards the model behind CheckedPass.
+TEST(IccSheet, FourLevelMeansExampleByHand)
+{
+    struct Want {
+        int level;
+        double icc, sd, ll, ul;      // the level alone
+        double iccC, varC, llC, ulC; // from the level up
+    } rows[] = {
+        {1, 0.64, 4, 42, 58, 1, 25, 40, 60},
+        {2, 0.16, 2, 46, 54, 0.36, 9, 44, 56},
+        {3, 0.04, 1, 48, 52, 0.2, 5, 50 - 2 * std::sqrt(5.0), 50 + 2 * std::sqrt(5.0)},
+        {4, 0.16, 2, 46, 54, 0.16, 4, 46, 54},
+    };
+    for (int metric : {1, 2}) {
+        VarianceInputs in = MeansDesign(4);
+        in.IccMetric = metric;
+        in.txtMean = 50;
+        // Only the boxes of the chosen entry are filled; the others must come from the pass.
+        if (metric == 1) {
+            in.txtMRange[1] = 16;
+            in.txtICC = {0, 0, 0.16, 0.04, 0.16};
+        } else {
+            in.txtMRange = {0, 16, 8, 4, 8};
+        }
+        IccState st;
+        CheckedPass(in, st);
+        for (const auto &w : rows) {
+            SCOPED_TRACE(testing::Message() << "metric " << metric << " level " << w.level);
+            EXPECT_NEAR(Cell(st, w.level, C::ICCW), w.icc, 1e-12);
+            EXPECT_NEAR(Cell(st, w.level, C::SDW), w.sd, 1e-12);
+            EXPECT_NEAR(Cell(st, w.level, C::LLW), w.ll, 1e-12);
+            EXPECT_NEAR(Cell(st, w.level, C::ULW), w.ul, 1e-12);
+            EXPECT_NEAR(Cell(st, w.level, C::ICCC), w.iccC, 1e-12);
+            EXPECT_NEAR(Cell(st, w.level, C::VarC), w.varC, 1e-12);
+            EXPECT_NEAR(Cell(st, w.level, C::LLC), w.llC, 1e-12);
+            EXPECT_NEAR(Cell(st, w.level, C::ULC), w.ulC, 1e-12);
+        }
+        EXPECT_NEAR(Cell(st, 5, C::SDW), 5, 1e-12);
+    }
+}
+
+// One state serves designs of changing size and entry. The level-1 span and the mean move at every
+// step, so a number left over from an earlier pass cannot match.
+TEST(IccSheet, FollowsTheCurrentDesignAcrossPasses)
+{
+    IccState st;
+    double span1 = 4;
+    for (int levels : {4, 2, 3, 4, 3, 2})
+        for (int metric : {1, 2}) {
+            VarianceInputs in = MeansDesign(levels);
+            in.IccMetric = metric;
+            in.txtMean = 10 * span1;
+            in.txtMRange = {0, span1, 1, 2, 3};
+            in.txtICC = {0, 0, 0.05, 0.1, 0.15};
+            EXPECT_TRUE(CheckedPass(in, st).Converted);
+            span1 += 1;
+        }
+}
